When no marker is painted, the latency benchmark still reports p50, p99 and maximum latency and exits with success, so a failed run looks like a very fast one. Such a run should give no marker latencies, say why, and exit with a failure status.

The benchmark prints latency_marker_p50, latency_marker_p99 and latency_marker_max whatever latencies holds, and main ends with return 0. If the connection never comes up, or the view never paints past a marker, latencies is empty. percentile still returns a number then, presumably 0, so the output claims a 0 ms latency, which is the best possible result. Whoever compares figures between runs, or checks the exit status, takes that for a measurement.

I want the three percentiles printed only when at least one latency stands behind them. The other figures stay as they are, because they remain true in a failed run: latency_flood_rate and latency_timer_late_p99 do not depend on markers, and latency_markers then honestly says 0. That is also why I do not return early: the loop that prints the message boxes comes after the figures, and a box about a failed connection is probably the best clue to the cause. For the same reason the final click on Button4 still has to run before main returns.

In place of the percentiles goes one line of plain output with the reason. If peer.sent() is above 0, it says that no marker was painted, which points at the receiving side. Otherwise it says that the peer sent nothing, which points at the connection. I take the decision once, before the remaining output, and use the same value for the exit status, so the status always agrees with what was printed even if a late paint were to add a latency during that last click.

With an empty latencies and peer.sent() at 0, the present code prints three percentile figures and returns 0; the new code prints "no latency figures: the peer sent nothing" and returns 1. With a single latency of 3.0 in the vector, both print the three percentiles and return 0. A check should pin down both cases, including that the message boxes still appear in the first.

@@ -235,16 +235,24 @@
     printFigure(QStringLiteral("latency_flood_rate"),
         double(floodLength) / 1048576.0 / floodSeconds, QStringLiteral("MiB/s"));
     printFigure(QStringLiteral("latency_markers"), double(latencies.size()));
-    printFigure(QStringLiteral("latency_marker_p50"), percentile(latencies, 50),
-        QStringLiteral("ms"));
-    printFigure(QStringLiteral("latency_marker_p99"), percentile(latencies, 99),
-        QStringLiteral("ms"));
-    printFigure(QStringLiteral("latency_marker_max"), percentile(latencies, 100),
-        QStringLiteral("ms"));
+    // With no marker painted the percentiles have nothing behind them: a 0 ms there would read
+    // as the best latency there is.
+    const bool measured = !latencies.empty();
+    if (measured) {
+        printFigure(QStringLiteral("latency_marker_p50"), percentile(latencies, 50),
+            QStringLiteral("ms"));
+        printFigure(QStringLiteral("latency_marker_p99"), percentile(latencies, 99),
+            QStringLiteral("ms"));
+        printFigure(QStringLiteral("latency_marker_max"), percentile(latencies, 100),
+            QStringLiteral("ms"));
+    } else {
+        std::printf("no latency figures: %s\n",
+            peer.sent() > 0 ? "no marker was painted" : "the peer sent nothing");
+    }
     printFigure(QStringLiteral("latency_timer_late_p99"), lateness.percentileMs(99),
         QStringLiteral("ms"));
     for (const SeenMessageBox &box : boxes.boxes)
         std::printf("message box: %s\n", qPrintable(box.text));
     form.Button4->click();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
